When a playing context gives back a held state change, RescheduleStateChange offers the change only to the context with the earliest sync point for its group. If that context cannot queue it, the change is posted at once, even when another playing context has a later sync point that could hold it. The state then switches out of time with music that is still playing.

A refused change should go to the playing context whose sync point comes next, and so on. It should be posted at once only when no context can take it, or when the earliest point is too close to be worth holding. FindEarliestSyncPoint must keep giving the same answers.

RescheduleStateChange handles a change whose holder can no longer keep it. For a record that is not done, it calls FindEarliestSyncPoint once, checks the choice with IsWorthHolding and calls QueueStateChange on that context's play record. On success it sets kWaiting and returns. Any other outcome falls through to PostNow. One refusal therefore counts the same as having no sync point anywhere, although the search may have seen other contexts with usable points and dropped them because they came later.

A refusal does not have to concern every context. QueueStateChange is declared to fail when the item the point lies in is gone, or when memory runs out. The first reason belongs to one play only, so another root may well accept the change. The contract of the held changes also says that another playing context takes a returned change over, or it is posted at once. Today that takeover gets a single attempt.

Take FramesPerBuffer at 512 and two playing contexts, A with a point 2000 samples away and B with one 5000 samples away. The search picks A, and 2000 - 512 is positive, so the change is worth holding. If A's QueueStateChange fails, the present lines post the change immediately, about 2000 samples before A's point and 5000 before B's. With the new behaviour the search continues after A and finds B. The check 5000 - 512 > 0 passes, so B is asked to queue the change, and if it succeeds the record waits there with kWaiting set.

The near case must not change. If A's point is 400 samples away, 400 - 512 is negative, IsWorthHolding is false, and the change is posted at once even if B lies at 5000. I keep that by testing IsWorthHolding in the loop condition, starting from the earliest choice. Going on to B here would delay a change that is due within the coming frame, and this work is only about refusals. Since later choices never have a smaller samplesFromNow, once the first choice passes the check the loop can end only through a successful queue or through a choice whose context is null.

To continue after a refusal I need a definite order, and the existing search already implies one: smaller samplesFromNow first and, because its comparison is strict, the first in list order on a tie. I turn that search into FindSyncPointAfter, which takes the previous choice and returns the first one that follows it. FindEarliestSyncPoint becomes a call with an empty previous choice. In that case every answer counts as following, so the minimum and the tie rule are as before. The state change hook also relies on this function together with IsWorthHolding, so it gets the same choice it gets today.

Ties need care. If A and B both answer 2000 and A comes first in the list, a plain "greater than the previous time" test would skip B and post the change too early. The walk therefore notes when it passes the previous choice's context, and from there on an equal time also counts as following. With a third context C at 2000 listed before A, C is offered first, then A, then B. After B refuses, no 2000 follows any more and the search moves to a later time or ends. Each context is offered the change once, provided the answers hold still during the call. That is probably so, since everything runs on the engine thread inside one tick.

I considered collecting all answers into an array and sorting it. That would need memory on a path where the refusal may itself come from a lack of memory, and it would do the extra work on every reschedule. Repeating the walk costs another round of GetNextSyncPoint calls, but only after a refusal, and the number of playing roots is probably small. Marking a context as refused would need state that outlives the call, and nothing else would use it.

When no context takes the change, the outcome is what ApplyHeldStateChange already does: clear kWaiting, post the record unless it is done, then purge. RescheduleStateChange repeats those steps today, so I let it finish by calling ApplyHeldStateChange. A record already marked done skips the offers and still has its waiting bit cleared and the pending list purged, as now. A record that gets queued returns before the purge, also as now. The opening comment of the file has to describe the new sequence of offers.

One consequence is that a change may now take effect later than the first point found, at B's 5000 instead of right away. I think that is right, because the change is held so that it lands in time with music. It cannot overturn a newer request either: PostNow calls MarkOlderOfGroupDone, so a newer change posted in the meantime marks this one done, and ApplyHeldStateChange does not post a done record.

Tests should cover a first context that refuses and a second that accepts, checking that the record is waiting and no state message is posted. They should also cover two contexts with equal times where the first refuses, all contexts refusing with exactly one post, and an earliest point at 512 with a frame of 512, which is posted without any queue attempt. A check that FindEarliestSyncPoint still returns the first listed context on equal times would protect the hook.

@@ -1,6 +1,8 @@
 /*
- * Finds, among the playing roots, the one whose sync point for a state group comes soonest, and
- * lets it queue the change or posts the change at once. A posted change is flagged done and
+ * Finds, among the playing roots, the one whose sync point for a state group comes soonest. A
+ * change given back goes to the first root, in the order of those points, that can queue it; when
+ * none can, or the soonest point is not worth waiting for, the change is posted at once. A posted
+ * change is flagged done and
  * overtakes the older changes of its group. Every path that ends a wait clears kWaiting and purges
  * the music state's records.
  */
@@ -32,24 +34,60 @@
     SoundEngine::SetStateInternal(record.stateGroup, record.state, false, true);
     music.MarkOlderOfGroupDone(record);
 }
-} // namespace
 
-SyncPointChoice FindEarliestSyncPoint(ZkUniqueID stateGroup)
+// The choice that follows previous in the search's order: the earlier sync point first, on equal
+// times the first in list order. A previous without context stands before every choice; the result
+// has no context when none follows.
+SyncPointChoice FindSyncPointAfter(ZkUniqueID stateGroup, const SyncPointChoice& previous)
 {
     SyncPointChoice best;
+    // Set once the walk has passed previous's context: from there on an equal time follows it.
+    bool pastPrevious = false;
     for (CZkMusicTimelineContext* context = MusicEngineState::Get().FirstPlaying(); context != nullptr;
          context = context->nextRoot)
     {
+        if (context == previous.context)
+        {
+            pastPrevious = true;
+            continue;
+        }
         if (!TakesPartInSyncSearch(*context))
             continue;
         SyncPointAnswer answer;
         // A context that fails, or finds no point for the group, is passed over.
         if (context->playRecord->GetNextSyncPoint(stateGroup, answer) != ZK_Success || !answer.found)
             continue;
-        if (best.context == nullptr || answer.samplesFromNow < best.answer.samplesFromNow)
+        const bool follows = previous.context == nullptr ||
+                             answer.samplesFromNow > previous.answer.samplesFromNow ||
+                             (pastPrevious && answer.samplesFromNow == previous.answer.samplesFromNow);
+        if (follows && (best.context == nullptr || answer.samplesFromNow < best.answer.samplesFromNow))
             best = SyncPointChoice{context, answer};
     }
     return best;
+}
+
+// Offers the change to the playing contexts in the order of their sync points for its group. True
+// when one has queued it; false when none could, or the earliest point is not worth holding for.
+bool HoldAtSyncPoint(PendingStateChange& record)
+{
+    // Later choices never lie nearer, so after a refusal only a choice without context ends this.
+    for (SyncPointChoice choice = FindEarliestSyncPoint(record.stateGroup); IsWorthHolding(choice);
+         choice = FindSyncPointAfter(record.stateGroup, choice))
+    {
+        if (choice.context->playRecord->QueueStateChange(&record, choice.answer.steps, choice.answer.scheduleTime) ==
+            ZK_Success)
+        {
+            record.flags |= PendingStateChange::kWaiting;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+SyncPointChoice FindEarliestSyncPoint(ZkUniqueID stateGroup)
+{
+    return FindSyncPointAfter(stateGroup, SyncPointChoice{});
 }
 
 bool IsWorthHolding(const SyncPointChoice& choice)
@@ -67,7 +105,7 @@
         return;
     record.flags &= ~PendingStateChange::kWaiting;
     // A record already done, for example overtaken by a newer one, is not posted again; the purge
-    // runs either way.
+    // runs either way. A change given back that no context takes ends here as well.
     if ((record.flags & PendingStateChange::kDone) == 0)
         PostNow(music, record);
     music.Purge();
@@ -78,20 +116,9 @@
     MusicEngineState& music = MusicEngineState::Get();
     if (!music.IsRunning())
         return;
-    if ((record.flags & PendingStateChange::kDone) == 0)
-    {
-        const SyncPointChoice choice = FindEarliestSyncPoint(record.stateGroup);
-        // If the chosen context cannot queue the change, it is posted at once instead.
-        if (IsWorthHolding(choice) &&
-            choice.context->playRecord->QueueStateChange(&record, choice.answer.steps, choice.answer.scheduleTime) ==
-                ZK_Success)
-        {
-            record.flags |= PendingStateChange::kWaiting;
-            return;
-        }
-        PostNow(music, record);
-    }
-    record.flags &= ~PendingStateChange::kWaiting;
-    music.Purge();
+    if ((record.flags & PendingStateChange::kDone) == 0 && HoldAtSyncPoint(record))
+        return;
+    // Done already, or no context takes it: the wait ends as at a sync point that is reached.
+    ApplyHeldStateChange(record);
 }
 } // namespace ZK::MusicEngine
